In full screen there is no title bar, so nothing tells the user that the run is paused. The picture just stands still, which looks the same as a slow scene or a hang. Stepping and seeking while paused are blind too, because the scene number and the time appear in the title alone. While the run is paused in full screen, the picture should carry a small, readable sign that it is paused, with the scene number and the current time. The sign should follow each step, and go on resuming or leaving full screen. A normal window should look as it does today.

Pausing goes through `toggle_pause`, which flips `paused`, clears `step`, restarts the pacer on resume and ends with `show_title()`. The title is therefore the only feedback a pause gives. From what I know of the program, the title reads like "treize - run_fountain 2:03.4 (11/11)", with ", paused" after it while paused. In full screen the title bar is covered or absent, so all of that is lost.

The drawing side knows nothing of the pause. `render_on_gpu` clears the output, copies the magnified screen and calls `SDL_RenderPresent`. `render_on_cpu` fills the window surface, lets the canvas update it and hands the result to the window. Neither path reads `paused`, so a paused full-screen picture is identical to a running one that happens not to change.

I want to draw a mark over the picture that carries what the title carries, apart from the routine name: a pause sign, the scene as "11/11" and the time from `clock_text`. Using the title's own time format means that the two cannot disagree. Before the first scene, where `position.scene` is 0, the mark shows the time alone after the pause sign, which is also what the title does.

A message on stderr would not help, because the full-screen window probably covers the terminal. Drawing into the emulated screen would be worse: the `VgaState` arrives as a const reference and belongs to the machine, and a screenshot is meant to hold the program's picture. The mark therefore belongs on the output, after the picture and just before it is handed over.

SDL by itself draws no text, and a font library would be a heavy dependency for a dozen characters. The text needs only digits, a colon, a dot, a slash and a space, so a 3 by 5 cell glyph for each is enough. The pause sign fits the same grid as two bars, and I can spell it with '|' in the text. Written as rows of '#' and '.', the glyphs can be checked by eye.

Both paths should show the same mark, so one function, `pause_mark`, works out the rectangles, and two short `draw_pause_mark` overloads fill them, one on a renderer and one on a surface. White cells on a black plate stay legible over any palette. The plate sits inside the letterboxed picture, not in the black bars, because a 4:3 display has no bars.

The cell size is `box.height / 120`, at least 1. On a 1920x1080 output the letterbox is 1440x1080 starting at x 240, so a cell is 9 pixels. The text "| 11/11 2:03.4" has 14 characters of 4 cells each, and the padding brings the plate to 59 cells by 9. That is 531x81 pixels at (276, 36), a little over a third of the picture's width. On a 640x480 display a cell is 4 pixels and the plate is 236x36 at (16, 16).

The first redraw to get right is the one at the pause itself. `wait_while_paused` renders only when the generation differs from `shown_generation` or `redraw` is set, so pausing on a picture already shown would draw nothing. `toggle_pause` has to set `redraw` when the window is full screen. The same flag serves resuming: the wait loop handles events and then renders if `redraw` is set, so the mark disappears at once, even if the scene does not change for a while.

The second is a step. Suppose the run is paused in scene 11 at 2:03.4 and the next refreshes leave the VGA state alone. Under the present condition the generation equals `shown_generation` and `redraw` is false, so nothing is drawn. That is right for a bare picture, but a mark would go on showing an old time. Adding `shows_pause_mark()` to the condition draws once for each sample that reaches the pause, so once the steps bring the run to 123,500,000,000 ns the mark reads 2:03.5. It covers a change of scene as well, since the next sample held in the pause is drawn anyway.

The CPU path needs more care. The canvas expects the surface to hold what its last update left there and rewrites only the areas that changed. White cells painted over the surface break that assumption: after a step the old digits would remain under the new ones wherever the picture had not changed. So `whole` has to be true whenever the mark is shown, which clears the surface and starts a fresh canvas. On resuming, `redraw` forces the same full drawing and wipes the mark.

A full drawing for each paused picture costs more than a few tiles, but it happens once per step or window event, not 70 times a second. Saving and restoring the pixels under the plate would avoid that cost at the price of more state to keep consistent across resizes, and I do not think it pays.

Text mode matters too. `render_on_cpu` returns early when the mode is not graphics, after updating the window with plain black. A pause there is the most confusing of all, since the user sees an empty display, so the mark is drawn before that update as well. On the GPU path the output size is currently fetched inside the graphics branch. I move that query ahead of the branch, so that the mark can be placed in either mode.

Whether the mark is shown depends on `paused && full_screen()`, asked at each drawing and not stored. `full_screen()` also covers the case where the window is moved and sized by hand to cover the display, so both kinds of full screen behave alike. Leaving full screen while paused should also drop the mark, because `toggle_fullscreen` probably asks for a redraw as every layout change must. In a normal window the predicate is false, so the conditions reduce to what they are now and the count of presents does not move.

A test on the software path can read the window surface. In full screen, pausing should give a black pixel just inside the plate and a white one in the first bar of the pause sign, both at positions that follow from the surface size. Resuming should bring the picture's own colours back there. It should also step across a refresh that leaves the VGA unchanged and expect `presents()` to grow by one in full screen and not at all in a normal window. A pause in text mode deserves its own case, because it takes the early return.

@@ -54,6 +54,80 @@
 using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// What a full-screen window shows in the picture's top left corner while
+// paused, where there is no title to read: the pause sign, the scene and the
+// time, in white cells on a black plate.
+struct PauseMark {
+    SDL_Rect plate{0, 0, 0, 0};
+    std::vector<SDL_Rect> cells;
+};
+
+constexpr int glyph_width = 3;
+constexpr int glyph_height = 5;
+
+// The cells of a character of the mark, row by row, '#' for a white one.
+// '|' is the pause sign; a character the mark does not use is blank.
+constexpr std::string_view glyph_for(char c) {
+    switch (c) {
+    case '0': return "###" "#.#" "#.#" "#.#" "###";
+    case '1': return ".#." "##." ".#." ".#." "###";
+    case '2': return "###" "..#" "###" "#.." "###";
+    case '3': return "###" "..#" "###" "..#" "###";
+    case '4': return "#.#" "#.#" "###" "..#" "..#";
+    case '5': return "###" "#.." "###" "..#" "###";
+    case '6': return "###" "#.." "###" "#.#" "###";
+    case '7': return "###" "..#" "..#" "..#" "..#";
+    case '8': return "###" "#.#" "###" "#.#" "###";
+    case '9': return "###" "#.#" "###" "..#" "###";
+    case ':': return "..." ".#." "..." ".#." "...";
+    case '.': return "..." "..." "..." "..." ".#.";
+    case '/': return "..#" "..#" ".#." "#.." "#..";
+    case '|': return "#.#" "#.#" "#.#" "#.#" "#.#";
+    default: return "..." "..." "..." "..." "...";
+    }
+}
+
+// The mark for an output of `output` pixels. Before the first scene (0) it
+// tells the time alone, as the title does.
+PauseMark pause_mark(Size output, int scene, std::int64_t time_ns) {
+    std::string text = "| ";
+    if (scene > 0) text += std::to_string(scene) + "/" + std::to_string(scene_count) + " ";
+    text += clock_text(time_ns);
+
+    const Box box = letterbox(output);
+    // The picture is 120 cells high, whatever the display's size.
+    const int cell = std::max(1, box.height / 120);
+    const int left = box.x + 4 * cell;
+    const int top = box.y + 4 * cell;
+    // Two cells of plate all round the text, one between its characters.
+    int x = left + 2 * cell;
+    const int y = top + 2 * cell;
+    PauseMark mark;
+    for (const char c : text) {
+        const std::string_view glyph = glyph_for(c);
+        for (int row = 0; row < glyph_height; ++row)
+            for (int column = 0; column < glyph_width; ++column)
+                if (glyph[row * glyph_width + column] == '#')
+                    mark.cells.push_back(SDL_Rect{x + column * cell, y + row * cell, cell, cell});
+        x += (glyph_width + 1) * cell;
+    }
+    mark.plate = SDL_Rect{left, top, x + cell - left, (glyph_height + 4) * cell};
+    return mark;
+}
+
+void draw_pause_mark(SDL_Renderer* r, const PauseMark& mark) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderFillRect(r, &mark.plate);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SDL_RenderFillRects(r, mark.cells.data(), static_cast<int>(mark.cells.size()));
+}
+
+void draw_pause_mark(SDL_Surface* surface, const PauseMark& mark) {
+    SDL_FillRect(surface, &mark.plate, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRects(surface, mark.cells.data(), static_cast<int>(mark.cells.size()),
+                  SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
 }  // namespace
 
 WindowError::WindowError(const std::string& cause)
@@ -90,6 +164,7 @@
     void toggle_fullscreen();
     bool full_screen() const;
     void toggle_pause();
+    bool shows_pause_mark() const;
     void land(const SeekLanding& landing);
     void wait_while_paused(const MonitorSample& sample);
     void enter_scene(int index, std::string_view name, std::int64_t time_ns);
@@ -315,9 +390,16 @@
     }
 }
 
+bool WindowBackend::Impl::shows_pause_mark() const {
+    // In a window of its own size the title says it all.
+    return paused && full_screen();
+}
+
 void WindowBackend::Impl::toggle_pause() {
     paused = !paused;
     step = false;
+    // The pause mark comes or goes, though the picture under it stays.
+    if (full_screen()) redraw = true;
     // The clock goes on from where it stopped: the sample in hand is due now.
     if (!paused && current) pacer.start(current->time_ns, Clock::now());
     show_title();
@@ -325,7 +407,9 @@
 
 void WindowBackend::Impl::wait_while_paused(const MonitorSample& sample) {
     if (seeking) return;
-    if (sample.vga.generation != shown_generation || redraw) render(sample.vga);
+    // The pause mark tells the time of the sample in hand, so it is drawn anew
+    // for each one, whether the picture changed or not.
+    if (sample.vga.generation != shown_generation || redraw || shows_pause_mark()) render(sample.vga);
     while (paused && !step && !seeking) {
         stop_if_interrupted();
         SDL_WaitEventTimeout(nullptr, pause_poll_ms);
@@ -402,14 +486,14 @@
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    Size output{0, 0};
+    SDL_GetRendererOutputSize(r, &output.width, &output.height);
     if (vga.mode == DisplayMode::graphics) {
         if (uploaded_generation != vga.generation) {
             screen_to_argb(vga.screen, vga.dac, argb.data());
             SDL_UpdateTexture(screen.get(), nullptr, argb.data(), screen_width * 4);
             uploaded_generation = vga.generation;
         }
-        Size output{0, 0};
-        SDL_GetRendererOutputSize(r, &output.width, &output.height);
         const Box box = letterbox(output);
         const SDL_Rect dest{box.x, box.y, box.width, box.height};
         SDL_Texture* magnified =
@@ -422,6 +506,7 @@
             SDL_RenderCopy(r, screen.get(), nullptr, &dest);
         }
     }
+    if (shows_pause_mark()) draw_pause_mark(r, pause_mark(output, position.scene, position.time_ns));
     SDL_RenderPresent(r);
 }
 
@@ -429,7 +514,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (!surface) return;
     const Box box = letterbox({surface->w, surface->h});
-    const bool whole = redraw || vga.mode != drawn_mode || !canvas || canvas->width() != box.width ||
+    // The pause mark is painted over the canvas's pixels, which the canvas
+    // takes to be as it left them: with the mark, every picture is drawn whole.
+    const bool marked = shows_pause_mark();
+    const bool whole = redraw || marked || vga.mode != drawn_mode || !canvas || canvas->width() != box.width ||
                        canvas->height() != box.height;
     drawn_mode = vga.mode;
     if (whole) {
@@ -437,6 +525,8 @@
         canvas.reset();
     }
     if (vga.mode != DisplayMode::graphics || box.width <= 0 || box.height <= 0) {
+        if (marked)
+            draw_pause_mark(surface, pause_mark({surface->w, surface->h}, position.scene, position.time_ns));
         if (whole) SDL_UpdateWindowSurface(window.get());
         return;
     }
@@ -473,6 +563,7 @@
         }
         rects.push_back(dest);
     }
+    if (marked) draw_pause_mark(surface, pause_mark({surface->w, surface->h}, position.scene, position.time_ns));
     if (whole)
         SDL_UpdateWindowSurface(window.get());
     else if (!rects.empty())
